When a chart is painted from its kept grid through a painter that enlarges the picture, the grid image is still rendered at the screen's own resolution. It is then stretched, so its lines, axis numbers and title look coarse beneath the processes and legend, which stay sharp. Render the grid to suit the enlarged size, so both parts look equally crisp. Very large enlargements must not make the grid image grow without bound; some stretching is acceptable there. A change of enlargement may render the grid anew. Painters that do not enlarge the picture must keep getting the grid they get today.

With a ChartGrid, paint() asks layerFor() for a grid layer and passes painter.device()->devicePixelRatioF() as the resolution. That number describes the device alone. The painter's own transform does not enter into it, although drawImage() at area.topLeft() goes through that transform like any other drawing. If the painter carries a scale of 2, the image is rendered for scale 1 and then stretched to twice its size, while whatever is drawn as vectors afterwards comes out sharp.

Take an area of 1000 by 700 units on a device of ratio 1, with the painter scaled by 2. The present lines ask for ratio 1, so the layer's image is probably 1000 by 700 pixels, and each of its pixels covers a block of 2 by 2 on the device. With the new lines the ratio is 2, the image should be 2000 by 1400 pixels, and one image pixel meets one device pixel. On a device of ratio 2 with a painter scale of 1.5, the ratio becomes 3 instead of 2.

The resolution therefore has to be the device's ratio times the enlargement of the painter. I read the enlargement from the world transform as the lengths to which it maps a unit step across and a unit step down, using std::hypot. This also gives the right answer when the picture is turned by a quarter, where m11 and m22 are zero. If the two lengths differ, I take the larger one, so neither direction has too few pixels.

The code already offers another route, which is to draw the grid straight onto the painter whenever it is scaled, as happens without a ChartGrid. That would be sharp, but it would redraw every grid line on each repaint, and avoiding that work is the reason a caller passes a ChartGrid at all. The layer is already keyed on pixelRatio, so a better ratio is enough: a repaint at the same scale computes the same number and finds its layer. The ChartGrid interface stays as it is.

Painters that do not enlarge must see no difference. For an identity or purely translated transform the scale is exactly 1, and the helper returns the device ratio itself. A rotation can yield a length a rounding error away from 1, so I compare with qFuzzyCompare before treating it as an enlargement; otherwise a turned picture could miss a perfectly good layer. A scale below 1 also keeps the device ratio, so a shrunk picture uses the same image as now. The window's view paints its own rect with its grid, and the file and printer output passes no grid, so neither should change.

An unbounded ratio would be dangerous, because memory grows with the square of the scale and several layers can be kept. I limit the longer side of an enlarged image to 6144 pixels, which is about 100 MB for a picture of 6144 by 4096 at four bytes a pixel. For the area of 1000 by 700 at scale 8, the product would be 8000 pixels across, so the ratio drops to 6.144 and the image is stretched only slightly. The limit never pushes the ratio below the device's own, so a very large unscaled picture still gets its full resolution.

Since layerFor() erases layers whose pixelRatio differs, going from one scale to another renders the grid again, and so does going back. I keep that behaviour, because images for an enlarged painter are the ones least worth hoarding. The comment there only speaks of grids of another size that will not be asked for again, which is too strong once the ratio follows the painter, so I reword it. The file's opening comment should say where the ratio comes from too.

A test can paint into a QImage with one ChartGrid and read renderCount(). Two paints at scale 2 should count one render, and a plain paint followed by a translated one should also count one. Asking imageFor() with ratio 2 after the scaled paint should return the kept image without raising the count. A paint at scale 8 of the 1000 by 700 area should leave an image whose longer side is 6144 pixels.

@@ -5,11 +5,15 @@
  * the labels to paintProcesses() for the plot's texts, processes and legend. ChartGrid::layerFor()
  * keys each layer on area, pixel ratio, units, pressure and the range's xMax. It keeps the layers
  * most recently used first and renders a missing one through a ChartPicture of the same scene.
+ * The pixel ratio paint() asks for is the device's, raised by the painter's own enlargement up to
+ * a limit, so that an enlarged picture's grid is as sharp as the processes drawn over it.
  */
 #include "ui/chart/chart_picture.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "chart/label_placement.h"
 #include "ui/chart/chart_canvas.h"
@@ -25,6 +29,37 @@
 using chart::ChartPage;
 using chart::ChartPoint;
 
+namespace {
+
+// The longer side, in pixels, up to which a grid image follows the painter's enlargement. Past it
+// the image is stretched, as its memory would grow with the square of the scale.
+constexpr qreal kMaxEnlargedSide = 6144;
+
+// The pixels a grid image needs for each unit of the picture: the device's own ratio, times the
+// painter's scale where that enlarges the picture.
+qreal gridPixelRatio(const QPainter& painter, const QRectF& area) {
+    const qreal deviceRatio = painter.device()->devicePixelRatioF();
+    // The lengths a unit step across and a unit step down are drawn at, whatever the rotation; the
+    // larger one counts, so that neither direction is short of pixels.
+    const QTransform& transform = painter.transform();
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    const qreal scale = std::max(across, down);
+    // A rotation may leave the scale a rounding error above 1, which is no enlargement.
+    if (scale <= 1 || qFuzzyCompare(scale, qreal(1))) {
+        return deviceRatio;
+    }
+    const qreal ratio = deviceRatio * scale;
+    const qreal side = std::max(area.width(), area.height());
+    if (side * ratio > kMaxEnlargedSide) {
+        // Never below the device's ratio, which an unscaled picture of this size gets as well.
+        return std::max(deviceRatio, kMaxEnlargedSide / side);
+    }
+    return ratio;
+}
+
+}  // namespace
+
 const ChartGrid::Layer& ChartGrid::layerFor(const chart::ChartScene& scene, const QRectF& area,
                                             qreal pixelRatio) {
     // A kept layer is reused only when every key it was drawn for matches; any other difference
@@ -39,7 +74,8 @@
         std::rotate(layers_.begin(), kept, kept + 1);
         return layers_.front();
     }
-    // Grids of another size will not be asked for again.
+    // Grids of another size or resolution are dropped at once: they are seldom asked for again,
+    // and those rendered for an enlarging painter can be large.
     std::erase_if(layers_, [&](const Layer& layer) {
         return layer.area != area || layer.pixelRatio != pixelRatio;
     });
@@ -96,10 +132,10 @@
 void ChartPicture::paint(QPainter& painter, const QRectF& area, ChartGrid* grid,
                          std::vector<DrawnText>* texts) const {
     if (grid != nullptr) {
-        // The painter's device pixel ratio picks the image's resolution; moving to a screen of
-        // another ratio renders a new layer.
-        const ChartGrid::Layer& layer =
-            grid->layerFor(scene_, area, painter.device()->devicePixelRatioF());
+        // The device's pixel ratio and the painter's enlargement pick the image's resolution;
+        // moving to a screen of another ratio or enlarging further renders a new layer.
+        const qreal pixelRatio = gridPixelRatio(painter, area);
+        const ChartGrid::Layer& layer = grid->layerFor(scene_, area, pixelRatio);
         painter.drawImage(area.topLeft(), layer.image);
         if (texts != nullptr) {
             for (const DrawnText& t : layer.texts) {
